The rule for a main-material row's unit price and amount is written out twice: once where a row's figures are worked out for a build, and again where rows are re-priced after a profit change. If one copy changes without the other, a profit change would price rows differently from a rebuild. State the rule in one place, and keep the shown figures and texts as they are.

MainRowValues sets f.unitPrice to Shown((1.0 + m.itemProfit) * m.price) and f.amount to Shown(f.unitPrice * f.practicalQuantity). The re-pricing loop repeats both formulas for a row whose material is found, with profit in place of the item's own rate and s.practicalQuantity as the quantity. The two copies agree today, but nothing ties them together. A later change to how the profit enters the price, or to how a non-finite value is treated, could easily reach one copy and miss the other. A row would then show one amount after a build and another after a profit change, even at the same rate.

I put the rule into a small helper, PriceRow, next to Shown and RoundUp. It takes the stored price, the profit rate and the practical quantity, and returns the unit price and the amount together in a RowPrice. They belong together because the amount is computed from the unformatted unit price, so returning both keeps that order of steps inside the rule. The helper stays local to this source file, since both users are here.

Calling MainRowValues from the loop looks shorter, but it would change results. The loop multiplies by the practical quantity held in the snapshot, whereas MainRowValues derives that quantity again from m.num and m.itemLoss. For a material sold by length, which RoundUp leaves unrounded, the two quantities can differ beyond the decimals shown. It would also format nine texts when the loop needs two numbers. BudgetTexts.h declares PriceWithProfit, which sounds close, but whether it computes exactly the same value still has to be checked, and it does not cover the amount. I therefore keep the present arithmetic, operand for operand.

Take a price of 100, a profit of 0.2 and a practical quantity of 12. The present lines in MainRowValues give a unit price of 120 and an amount of 1440, and PriceRow gives the same pair. When the project rate becomes 0.3, the loop gives 130 and 1560 both before and after, because it still starts from e.price and not from the shown 120. With a price that is NaN, Shown turns the unit price into 0, so the amount is 0 too, on both paths.

A row without a matching material has to keep its snapshot values, so the loop starts from a RowPrice filled with s.unitPrice and s.amount and replaces it only when found is not negative. The outer Shown around the amount stays, because the snapshot amount does not pass through PriceRow. The assignment to e.itemProfit also stays, so the material keeps recording the new rate. A useful test builds a list at one rate, refreshes it at that same rate and compares the unit price and the parsed amount of each row. It should compare parsed amounts and not raw texts, since RepricedMoney writes its own currency sign. A second case with a non-finite price should expect 0 on both paths.

@@ -56,6 +56,21 @@
 
 // Rounds up to whole units unless the material is sold by length.
 double RoundUp(double value, bool byLength) { return Shown(byLength ? value : CeilQuantity(value)); }
+
+// What an item row charges.
+struct RowPrice {
+    double unitPrice = 0;
+    double amount = 0;
+};
+
+// The pricing rule of an item row, the same for a build and for a later change of the profit rate.
+// The amount comes from the unit price as computed, not from its two shown decimals.
+RowPrice PriceRow(double price, double profit, double practicalQuantity) {
+    RowPrice priced;
+    priced.unitPrice = Shown((1.0 + profit) * price);
+    priced.amount = Shown(priced.unitPrice * practicalQuantity);
+    return priced;
+}
 
 // The full-width sign that a re-priced amount carries.
 QString RepricedMoney(double value) { return QChar(0xFFE5) + FormatAmount(value); }
@@ -194,8 +209,9 @@
     f.quantity = RoundUp(m.num, byLength);
     f.lossPercent = Shown(m.itemLoss * 100.0);
     f.practicalQuantity = RoundUp((1.0 + m.itemLoss) * f.quantity, byLength);
-    f.unitPrice = Shown((1.0 + m.itemProfit) * m.price);
-    f.amount = Shown(f.unitPrice * f.practicalQuantity);
+    const RowPrice priced = PriceRow(m.price, m.itemProfit, f.practicalQuantity);
+    f.unitPrice = priced.unitPrice;
+    f.amount = priced.amount;
     f.texts = {m.name,
                m.model,
                m.brand,
@@ -381,8 +397,7 @@
         const size_t k = static_cast<size_t>(r - kFirstItemRow);
         if (k >= m_mainSnapshot.size()) break;
         const ListRowSnapshot& s = m_mainSnapshot[k];
-        double unitPrice = s.unitPrice;
-        double amount = s.amount;
+        RowPrice priced{s.unitPrice, s.amount};
         // The row is matched by its texts. When no material has this key, the row keeps the unit
         // price and amount of the snapshot.
         const qsizetype found = m_mainIndex.Find(m_mainMaterials, s.name, s.model, s.brand);
@@ -392,13 +407,12 @@
             // Starts from the stored price, not from the shown unit price, so repeated changes do
             // not compound: price 100 goes to 120 at 20 per cent and to 130 at 30, and 12 units
             // then cost 1560.
-            unitPrice = Shown((1.0 + profit) * e.price);
-            amount = Shown(unitPrice * s.practicalQuantity);
+            priced = PriceRow(e.price, profit, s.practicalQuantity);
         }
         m_grid.Cell(r, kLossCol).SetText(FormatPercent(Shown(s.loss)));
         m_grid.Cell(r, 7).SetText(FormatAmount(Shown(s.practicalQuantity)));
-        m_grid.Cell(r, 8).SetText(FormatAmount(unitPrice));
-        m_grid.Cell(r, kAmountCol).SetText(RepricedMoney(Shown(amount)));
+        m_grid.Cell(r, 8).SetText(FormatAmount(priced.unitPrice));
+        m_grid.Cell(r, kAmountCol).SetText(RepricedMoney(Shown(priced.amount)));
     }
     // The reverse of the build's order: the loop above leaves m_totalFen alone, so the snapshot
     // has to add up the new amounts before the total line prints them.
